Characters typed with AltGr get past the key handling of the lists. On Windows, AltGr arrives as Control and Alt held together, and the kit treats that as a shortcut. In an editable list, such a character therefore reaches the line box without the window's filter seeing it. In a list that is chosen from only, it is not refused. Characters that arrive as a surrogate pair slip through in the same way. Both should count as typed characters: passed through the filter in the first case, refused in the second. Ctrl, Alt or Meta shortcuts, the arrows, F4, Enter and Escape must stay with the list as today.

Two event filters have to decide whether a key press is typing. `TypingToLineBox` sends typed keys of an editable list on to its line box, so that filters on the line box see them. `NoTyping` swallows typed keys for a list that is chosen from only. Both carry the same test: the text must be non-empty, its first `QChar` must be printable, and none of Control, Alt and Meta may be held.

The last condition is too broad. Windows has no separate modifier for AltGr and reports it as Control plus Alt, and Qt passes both on in `modifiers()`. Any character that a keyboard layout puts on AltGr therefore looks like a shortcut to both filters, although the event carries ordinary printable text. On layouts such as the German one, that covers "@", the euro sign, brackets and the backslash.

Take "@" typed with AltGr+Q, so `text()` is "@" and the modifiers are Control and Alt. In `TypingToLineBox` the text test passes, but the modifier mask is non-zero, so `eventFilter` returns false. The list then hands the key to its line box itself, which, as the class comment says, happens without the line box's event filters. The character gets in although the window never had the chance to drop it. In `NoTyping` the last line negates the same non-zero mask and also returns false, so the key reaches a list that should refuse it. A closed list probably uses it to pick an entry.

The printable test has a smaller gap of the same sort. A character outside the basic plane arrives as two `QChar` values. For U+1F600 these are 0xD83D and 0xDE00, and `typed.at(0)` is a high surrogate, which `isPrint()` rejects. The present lines therefore treat that key as if it typed nothing and let it past both filters. When a window filters the typing of a field, as the production window does for `CboParty`, it should see this character as well.

I want one answer to the question, shared by both filters. Correcting the mask in each class would leave two copies of a rule that has just become subtler, and they could drift apart. A small function, `typesCharacter`, in the anonymous namespace ahead of `TypingToLineBox` takes the key event and says whether it types a character. Each filter then keeps only its own decision about what to do with such a key.

For the modifiers, the rule is that Meta always means a shortcut, and Control and Alt mean one only when exactly one of them is held. Comparing the two `testFlag` results expresses that directly: neither held is plain typing, and both held is AltGr. I considered accepting any event with printable text whatever the modifiers, but Alt plus a letter carries the letter as its text on some platforms. Alt+S would then be typed instead of acting as an access key. With the comparison, Alt+S gives false against true and is still not typing. Ctrl+C fails as well, on its control character and on the modifiers.

A real Ctrl+Alt shortcut is the case to be careful about. Usually such a key has no text, or has a control character as its text, and the text test sends it back to the list before the modifiers matter. If a platform does deliver printable text with both modifiers, Qt's line edit accepts that as input too, so the filters should see it. That also means the forwarded copy needs no cleaning up: it keeps the original modifiers, and the line box still enters the character. Stripping them would hide from a window's filter what was really pressed.

For surrogate pairs I check that the first unit is a high surrogate followed by a low one, and accept the pair without asking whether the code point is printable. Qt's character tables may lag behind new characters, and an unassigned code point would then slip past again. A lone surrogate remains non-printable and is treated as it is now. Text of a single ordinary `QChar` still goes through `isPrint()`, so a space stays refused in a list that is chosen from only.

Nothing changes for the keys a list acts on itself. The arrows and F4 have empty text, while Enter and Escape have control characters, so `typesCharacter` returns false and both filters let them through. Shift is still not tested, so capital letters count as typing. The return values keep their meaning too: `TypingToLineBox` returns true after sending the copy, so the character is not entered twice.

A test can send `QKeyEvent` objects built by hand, which makes it independent of the platform's layout. With "@" and Control plus Alt, a recording filter given to `filterTyping` should see exactly one key press on the line box, and a list under `refuseTyping` should keep its current entry. The same should hold for the text of U+1F600. Alt with "s" and Control with "c" should still not reach the recording filter as typing, and an arrow key should still move the entry of the list that is chosen from only.

@@ -202,9 +202,29 @@
 
 namespace {
 
+// Whether a key press types a character, as against moving, confirming or
+// pressing a shortcut. Shift is not tested, so capital letters are typing.
+bool typesCharacter(const QKeyEvent* key) {
+    const QString typed = key->text();
+    // Arrows and F4 carry no text.
+    if (typed.isEmpty()) return false;
+    // A character outside the basic plane comes as two surrogates, and neither half is printable
+    // by itself, so the pair is recognised as a whole.
+    const bool pair =
+        typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate();
+    // Enter and Escape carry control characters, which are not printable.
+    if (!pair && !typed.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    // Windows reports AltGr as Control and Alt held together, so both at once are typing, as on a
+    // German keyboard AltGr+Q types "@". One of the two alone makes a shortcut or an access key,
+    // such as Ctrl+C or Alt+S.
+    return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier);
+}
+
 // An editable list hands a typed key to its line box without the line box's
 // event filters; sent on, the key meets them. Keys the list acts on itself
-// (Enter, Escape, the arrows, F4) stay with the list.
+// (Enter, Escape, the arrows, F4) and shortcuts stay with the list.
 class TypingToLineBox : public QObject {
   public:
     explicit TypingToLineBox(QComboBox* list) : QObject(list), list_(list) {}
@@ -212,15 +232,11 @@
         if (watched != list_ || event->type() != QEvent::KeyPress || !list_->lineEdit())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        // Arrows and F4 carry no text, and Enter and Escape carry control characters, so they all
-        // fall through to the list.
-        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-        // Shortcuts such as Ctrl+C are not typing. Shift is not tested, so capital letters are
-        // still passed on.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), typed, key->isAutoRepeat(),
+        // Whatever types no character falls through to the list.
+        if (!typesCharacter(key)) return false;
+        // The modifiers go along unchanged: the line box, too, takes Control and Alt together for
+        // AltGr and enters the character.
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                        ushort(key->count()));
         // Delivery is immediate, so a copy on the stack is enough. The line box's filters see it
         // before the line box does.
@@ -233,18 +249,16 @@
     QComboBox* list_;
 };
 
-// A list chosen from only: a typed character, in the list or its open
-// drop-down, neither picks an entry nor opens the list.
+// A list chosen from only: a typed character (one typed with AltGr
+// included), in the list or its open drop-down, neither picks an entry nor
+// opens the list.
 class NoTyping : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
         // A space is printable and so is refused too, which keeps it from opening the list.
-        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        return typesCharacter(static_cast<QKeyEvent*>(event));
     }
 };
 
